The block fuzz target formats a header for the length it parsed and then throws the text away, so it could only notice a writer that crashes. A header with the wrong digits, or one that the driver's own parser reads differently, goes unnoticed, and the instrument would then misjudge how much data follows. For lengths the driver accepts, the target should confirm that a written header reads back as the same definite length, in the form documented for that length, with following data left out of it. Answers that announce no definite length should exercise this with varied lengths too.

The last step of the fuzz target calls `ZrCoreInt_FormatBlockHeader` with `header.length` and casts the result to void. The sanitizers can catch a bad memory access inside that call, but the string itself is never examined. If the writer announced a digit count that did not match its digits, the target would still return 0.

The length it passes is also narrow. It comes from parsing the answer, so it is interesting only when the fuzzer has already built a valid definite header. The length of an indefinite block is `kZrBlockLengthUnknown`, which is -1, and a text answer probably leaves the default 0. Most inputs therefore give the writer the same one or two values. I want a second length taken directly from the answer's bytes, alongside the parsed one.

The natural oracle is the parser, because the two functions share one grammar. `ParseIncrementally` already feeds it the way the reader does, so I would rather reuse that than call the parser once on a full buffer. At present it keeps its header local and returns nothing, so a caller cannot tell a complete header from input that ran out. I make it return a bool and fill a header supplied by the caller. Its existing aborts stay, and the call on the raw answer ignores the result, since an incomplete header is legitimate there. For a header the driver wrote itself, an incomplete parse is a failure.

Comparing the text with an expected string built in the target would also work, but it would largely repeat the writer and would say nothing about whether the parser agrees. The round trip compares the kind, the length and the header size. I add one check on the form, because the parser accepts both forms and would hide a wrong choice: the parenthesised form must appear exactly when the length has more than `kZrBlockMaxHeaderDigits` digits, which is 9. That check comes after the parse, when at least the two bytes it relies on are known to exist.

The parser must not see the command prefix, so I first confirm that the text starts with it and then strip it. I also put the answer's bytes behind the header, as block data would be. With the answer "5", the byte value is 53, so the written header is "#253" and the message becomes "#2535". The parse has to give length 53 and header size 4, not let the data digit into the length. Under the present lines, that answer never leads to a header for 53 at all.

A longer example is the answer "zzzz". Its four bytes combine to 2054847098, which has ten digits, so the writer should produce "#(2054847098)". That is 13 bytes, and all 13 have to be counted as header. Bytes are combined with the first one most significant, so an answer of 3B 9A C9 FF gives 999999999 and 3B 9A CA 00 gives 1000000000. Those two answers pin down the boundary between the forms.

The range needs care. `kZrBlockMaxLength` is 2147483646, and four bytes can reach 4294967295, so I take the remainder by `kZrBlockMaxLength + 1`. Four FF bytes then become 1, and an empty answer gives 0, which should be written as "#10". The parsed length can still be -1 or far above the limit, because the parser saturates absurd values instead of refusing them. For those I keep what happens today: the header is formatted and nothing is asserted about it, since the driver does not accept such blocks and a promise about their text would be my invention.

The target is itself the test, so no separate one is needed. It should be run over the existing corpus plus seeds for a length of 0, for the two boundary values and for an answer that begins with a digit. The additional cost per input is two short headers and two copies of the answer, which I consider acceptable next to the copies the target already makes.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Feeds the parser the way the reader does: only the bytes it asks for.
-void ParseIncrementally(const uint8_t* data, size_t size) {
+// Feeds the parser the way the reader does: only the bytes it asks for. Returns
+// false when the bytes do not hold a whole header.
+bool ParseIncrementally(const uint8_t* data, size_t size, ZrBlockHeader& header) {
   size_t have = 0;
-  ZrBlockHeader header;
   size_t need = 0;
   for (;;) {
     const ZrHeaderStep step = ZrCoreInt_ParseBlockHeader(data, have, header, need);
@@ -20,15 +20,47 @@
     size_t more = need;
     if (step == ZrHeaderStep::NeedCloseParen) {
       const void* close = have < size ? std::memchr(data + have, ')', size - have) : nullptr;
-      if (close == nullptr || have - 2 > static_cast<size_t>(kZrBlockParenMaxDigits)) return;
+      if (close == nullptr || have - 2 > static_cast<size_t>(kZrBlockParenMaxDigits)) return false;
       more = static_cast<size_t>(static_cast<const uint8_t*>(close) - (data + have)) + 1;
     }
-    if (more == 0 || have + more > size) return;
+    if (more == 0 || have + more > size) return false;
     have += more;
   }
   if (header.headerSize > have) std::abort();
   if (header.kind < ZR_BLOCK_KIND_TEXT || header.kind > ZR_BLOCK_KIND_INDEFINITE) std::abort();
   if (header.kind == ZR_BLOCK_KIND_DEFINITE && header.length < 0) std::abort();
+  return true;
+}
+
+constexpr char kWritePrefix[] = "MMEM:DATA 'x',";
+
+// A length the driver accepts, made of the first bytes of the answer, so that
+// answers without a definite block give the header writer varied lengths too.
+ViInt64 LengthFromBytes(const uint8_t* data, size_t size) {
+  ViInt64 length = 0;
+  for (size_t i = 0; i < size && i < sizeof(ViUInt32); ++i) length = length * 256 + data[i];
+  return length % (kZrBlockMaxLength + 1);
+}
+
+// Writes a header, puts data behind it and reads it back: the same length, in
+// the form meant for it, and none of the data taken for header.
+void CheckWrittenHeader(ViInt64 length, const uint8_t* data, size_t size) {
+  const std::string written = ZrCoreInt_FormatBlockHeader(kWritePrefix, length);
+  // The driver accepts no blocks of other lengths; writing them only has to be safe.
+  if (length < 0 || length > kZrBlockMaxLength) return;
+
+  const size_t prefixSize = sizeof(kWritePrefix) - 1;
+  if (written.compare(0, prefixSize, kWritePrefix) != 0) std::abort();
+  const size_t headerSize = written.size() - prefixSize;
+  std::string message = written.substr(prefixSize);
+  message.append(reinterpret_cast<const char*>(data), size);
+
+  ZrBlockHeader header;
+  if (!ParseIncrementally(reinterpret_cast<const uint8_t*>(message.data()), message.size(), header)) std::abort();
+  if (header.kind != ZR_BLOCK_KIND_DEFINITE || header.length != length) std::abort();
+  if (header.headerSize != headerSize) std::abort();
+  const bool parenthesised = std::to_string(length).size() > static_cast<size_t>(kZrBlockMaxHeaderDigits);
+  if ((message[1] == '(') != parenthesised) std::abort();
 }
 
 }  // namespace
@@ -43,7 +75,8 @@
   ZrBlockHeader header;
   size_t need = 0;
   (void)ZrCoreInt_ParseBlockHeader(answer, answerSize, header, need);
-  ParseIncrementally(answer, answerSize);
+  ZrBlockHeader stepped;
+  (void)ParseIncrementally(answer, answerSize, stepped);
 
   ZrBuffer block;
   if (!block.allocate(answerSize + 1)) return 0;
@@ -68,6 +101,7 @@
   ZrArray<ViInt32> textIntegers;
   (void)ZrCoreInt_TextToInt32Array(0, text.c_str(), textIntegers);
 
-  (void)ZrCoreInt_FormatBlockHeader("MMEM:DATA 'x',", header.length);
+  CheckWrittenHeader(header.length, answer, answerSize);
+  CheckWrittenHeader(LengthFromBytes(answer, answerSize), answer, answerSize);
   return 0;
 }
